The screen effect tests look at the window in only a few places. The shake test reads two pixels after the first copy and compares the whole window only at the end, and the line test follows one pixel at x = 19. A shake whose middle steps show the wrong picture, or a line that jumps to full length at once, would pass. Check the whole window after every step of the shake and of both lines, check the surfaces in full after the lines and the unknown numbers, and cover `$subef` with 1, 2 and 3.

The two tests of `ScreenEffect` that animate something share a weakness: they check the list of window copies very closely but the content of the window hardly at all. A `WindowCopy` holds a source rectangle, a destination and a stretch flag. It does not say which picture was copied or what that picture held at the time. The list can therefore be right while the player sees something wrong.

In the shake test, the hook acts only when `platform().Copies().size() == 1`, and it then reads window pixels (639, 0) and (0, 15). The next time the window is examined is after the effect has returned, when it has to equal `ScreenSurface`. Copies two to five are known only by their offsets. If those four copies took their pixels from a wrong picture, the offsets and sleeps would still match, and the sixth copy at (0, 0) would hide the error.

The line test has a similar gap. It records window pixel (19, 228) after every copy, but it asserts only the first two entries: old after the first copy, the line's colour after the second. It then checks x = 0 and x = 639 at the end. The existing comment concludes from this that the line grows 20 pixels per copy, but the assertions establish only that pixel 19 is covered by the second copy.

A faulty line makes this concrete. Suppose the line is empty at the first copy and already 640 pixels long at the second. `atNineteen[0]` is `OldColour(19, 228)`, which is 0x13E420, and `atNineteen[1]` is the line's colour. The remaining copies change nothing, so each present assertion holds. With a comparison against the right picture, the second copy shows 620 differing pixels and the third shows 600, so the fault is visible together with the step where it starts.

I want a model of the window for this: a `Surface` of the test's own that starts as the old picture and is brought forward by one step after each copy. `WindowMismatches` already compares the window with any `Surface` and returns a count, so the comparison itself needs no new code. One count per copy gives a vector, and comparing that vector with zeros checks the number of steps at the same time. When it fails, the position of the non-zero entry names the step.

The alternative is to sample more pixels in each hook, for example the line's end and the pixel behind it. That is cheaper, but it would still miss stray drawing elsewhere, and for the shake I would have to work out by hand which pixel each of six offsets uncovers. The model gets this from `CopyRect`, which is documented to clip against both pictures and to use the same top-down coordinates as the screen.

For the shake, the model must accumulate. Each copy lays a shifted picture over what the window showed before, so uncovered strips can hold the old picture or an earlier step. Take window pixel (0, 100). The first copy, at (-30, 15), puts picture pixel (30, 85) there, which is 0x5AA9D0. The second copy, at (25, 12), starts at column 25 and leaves that pixel alone, so 0x5AA9D0 has to remain. The present test never reads this pixel during the shake. The model expects exactly that value after the second copy.

The picture laid into the model should be painted separately with `NewColour` instead of being read from `ScreenSurface`. Otherwise, an effect that damaged `ScreenSurface` on the way would damage the expectation too. The same reasoning applies to the starting picture, which I paint with `OldColour`. A small function that returns a painted `Surface` serves both tests and the later whole-surface checks.

For the lines, the model after a copy is the old picture with a line of 20 pixels for each copy that came before. That gives 0 pixels at the first copy and 640 at the 33rd. This follows from what the test already states: a growth of 20 pixels per copy, 33 copies, pixel 19 still old after the first, and pixel 640 still old at the end. `FillRect` with width 0 covers no pixel, so the first step needs no special case. Neither line colour can be mistaken for the old picture, whose red byte is always 0x20.

The code that installs the hook, runs the effect and collects the counts is common to both tests, so it belongs in one helper. It needs the protected members of the fixture, which means that `ScreenEffects` becomes a class derived from `TransitionTest` instead of an alias. The suite name stays the same. The helper should also clear `afterCopy` once the effect has returned, because the hook refers to locals of the helper that no longer exist afterwards.

I keep the hand-written samples beside the model. The values at (639, 0), (0, 15) and x = 19 are worked out independently of `CopyRect` and `FillRect`, so they guard against an error in the model itself. The shake offsets are then needed twice, once to move the model and once to build the expected copies, so they should stand in one list that both use. If an effect made more copies than there are offsets, the model must not read past that list. The step then leaves the model unchanged, and the length of the result vector fails the test.

Once the line model exists, the final surface checks can be complete as well. Today `ScreenSurface` is sampled next to the line and `BackSurface` at a single pixel, although the comment says that the row above the line and `BackSurface` are left as they were. Comparing `ScreenSurface` with the finished model, and `BackSurface` with a fresh `NewColour` picture, checks that claim in full. The case of the unknown numbers 0, 4 and -1 has the same gap: no copies and no sleeps do not prove that the surfaces are untouched. It should compare the window and both surfaces too.

`$subef` is tried only with 2, so a handler that ignored its argument and always drew the red line would pass. `CmdSubef` probably hands its number straight to `ScreenEffect`, so each number should give the known result of its effect. That is six copies and an unchanged pixel (300, 228) for 1, and 33 copies with red or white at that pixel for 2 and 3. The check of the pixel for `$subef 2` stays as one of the three cases.

The cost is modest. The line test compares 800 x 600 pixels 33 times for each of two colours, and the shake compares 640 x 480 pixels six times. The fake clock passes sleeps at once, so the comparisons are probably most of the added time. `WindowMismatches` reads the window once per call, which is better than asking `WindowPixel` for every pixel of a row. The opening comment of the tests speaks only of sampled pixels, so it has to mention the whole-window comparison as well.

@@ -4,7 +4,8 @@
  * calls Open on the shared TransitionTest fixture, which gives a fresh engine with the old picture
  * in ScreenSurface and the window and the new one in BackSurface. Commands run through RunCommand
  * with a length-counted line. Results are read from the graphics state, from the window copies and
- * sleeps the fake platform records, and from window pixels sampled in afterCopy.
+ * sleeps the fake platform records, and from window pixels sampled in afterCopy. The shake and line
+ * tests also compare the whole window with a model picture after every copy.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,32 @@
 namespace {
 
 using TransitionCommands = TransitionTest;
-using ScreenEffects = TransitionTest;
+
+// A picture apart from the engine's surfaces, to compare them and the window with.
+Surface PaintedPicture(int width, int height, uint32_t (*colour)(int, int)) {
+    Surface picture(width, height);
+    Paint(picture, colour);
+    return picture;
+}
+
+class ScreenEffects : public TransitionTest {
+  protected:
+    // Runs screen effect n beside model, the picture the window should show. After every copy into
+    // the window, advance gets the number of copies made before it and brings model up to date; then
+    // the whole window is compared with model. Returns the number of differing pixels per copy.
+    std::vector<int> MismatchesAfterEachCopy(int n, const Surface& model,
+                                             const std::function<void(size_t)>& advance) {
+        std::vector<int> mismatches;
+        platform().afterCopy = [&] {
+            advance(mismatches.size());
+            mismatches.push_back(WindowMismatches(model));
+        };
+        ScreenEffect(*engine, n);
+        // The hook refers to locals of this call, so it must not outlive them.
+        platform().afterCopy = nullptr;
+        return mismatches;
+    }
+};
 
 // The commands take a character pointer and a count rather than a string. The pointer from c_str
 // stays valid for as long as line lives, which covers the call.
@@ -64,12 +90,22 @@
 }
 
 TEST_F(TransitionCommands, SubefRunsTheScreenEffect) {
-    Open(640, 480);
-    RunCommand(CmdSubef, *engine, "$subef 2");
-    uint32_t pixel = 0;
-    // After $subef 2, row 228 of ScreenSurface holds red at x = 300.
-    engine->graphics.ScreenSurface.GetPixel(300, 228, pixel);
-    EXPECT_EQ(pixel, 0x0000FFu);
+    struct Case {
+        const char* line;
+        size_t copies;
+        uint32_t pixel;
+    };
+    // The shake makes six window copies and leaves ScreenSurface as it was. The lines make 33 copies
+    // and leave red (2) or white (3) at x = 300 in row 228 of ScreenSurface.
+    for (const Case& c : {Case{"$subef 1", 6, OldColour(300, 228)}, Case{"$subef 2", 33, 0x0000FFu},
+                          Case{"$subef 3", 33, 0xFFFFFFu}}) {
+        Open(640, 480);
+        RunCommand(CmdSubef, *engine, c.line);
+        EXPECT_EQ(platform().Copies().size(), c.copies) << c.line;
+        uint32_t pixel = 0;
+        engine->graphics.ScreenSurface.GetPixel(300, 228, pixel);
+        EXPECT_EQ(pixel, c.pixel) << c.line;
+    }
 }
 
 TEST_F(ScreenEffects, ShakeLeavesUncoveredWindowPartsAndEndsInPlace) {
@@ -79,23 +115,31 @@
     Paint(g.ScreenSurface, NewColour);
     uint32_t uncoveredCorner = 0;
     uint32_t shifted = 0;
-    // The hook looks only right after the first copy. That copy is shifted by (-30, 15), so the
-    // window's right column is not covered and keeps the old picture, while window (0, 15) shows
-    // picture pixel (30, 0).
-    platform().afterCopy = [&] {
-        if (platform().Copies().size() == 1) {
+    // The offsets alternate in sign and shrink, and the sixth copy at (0, 0) puts the picture back
+    // in place. There are five sleeps of 50 ms, one between each pair of copies.
+    const std::vector<std::pair<int, int>> offsets = {{-30, 15}, {25, 12}, {-20, -9},
+                                                      {15, -6},  {-10, 3}, {0, 0}};
+    const Surface picture = PaintedPicture(640, 480, NewColour);
+    Surface window = PaintedPicture(640, 480, OldColour);
+    // Every copy lays the shifted picture over what the window showed before, so the parts it does
+    // not cover keep the old picture or an earlier step.
+    std::vector<int> mismatches = MismatchesAfterEachCopy(1, window, [&](size_t copy) {
+        if (copy < offsets.size()) {
+            const auto [dx, dy] = offsets[copy];
+            CopyRect(picture, 0, 0, 640, 480, window, dx, dy);
+        }
+        // The first copy is shifted by (-30, 15), so the window's right column is not covered and
+        // keeps the old picture, while window (0, 15) shows picture pixel (30, 0).
+        if (copy == 0) {
             uncoveredCorner = platform().WindowPixel(639, 0);
             shifted = platform().WindowPixel(0, 15);
         }
-    };
-    ScreenEffect(*engine, 1);
+    });
+    EXPECT_EQ(mismatches, std::vector<int>(6, 0));
     EXPECT_EQ(uncoveredCorner, OldColour(639, 0));
     EXPECT_EQ(shifted, NewColour(30, 0));
     std::vector<WindowCopy> expected;
-    // The offsets alternate in sign and shrink, and the sixth copy at (0, 0) puts the picture back
-    // in place. There are five sleeps of 50 ms, one between each pair of copies.
-    for (auto [dx, dy] :
-         std::vector<std::pair<int, int>>{{-30, 15}, {25, 12}, {-20, -9}, {15, -6}, {-10, 3}, {0, 0}}) {
+    for (auto [dx, dy] : offsets) {
         expected.push_back({0, 0, 640, 480, dx, dy, false});
     }
     EXPECT_EQ(platform().Copies(), expected);
@@ -112,11 +156,16 @@
         engine->env.screenEffects = 0;  // screen effects do not follow the setting
         const uint32_t colour = n == 2 ? 0x0000FFu : 0xFFFFFFu;
         std::vector<uint32_t> atNineteen;
-        // Window pixel (19, 228) is recorded after every copy. It is still old after the first
-        // copy and new after the second, so the line grows 20 pixels per copy. 33 copies of the
-        // 640 x 1 row, one sleep of 1 ms each, cover x = 0 to 639.
-        platform().afterCopy = [&] { atNineteen.push_back(platform().WindowPixel(19, 228)); };
-        ScreenEffect(*engine, n);
+        Surface window = PaintedPicture(800, 600, OldColour);
+        // The line is empty at the first copy and 20 pixels longer at each later one, so window
+        // pixel (19, 228) is still old after the first copy and new after the second. 33 copies of
+        // the 640 x 1 row, one sleep of 1 ms each, cover x = 0 to 639. The rest of the window
+        // keeps the old picture throughout.
+        std::vector<int> mismatches = MismatchesAfterEachCopy(n, window, [&](size_t copy) {
+            window.FillRect(0, 228, 20 * static_cast<int>(copy), 1, colour);
+            atNineteen.push_back(platform().WindowPixel(19, 228));
+        });
+        EXPECT_EQ(mismatches, std::vector<int>(33, 0)) << n;
         EXPECT_EQ(platform().Copies(),
                   std::vector<WindowCopy>(33, WindowCopy{0, 228, 640, 1, 0, 228, false}));
         EXPECT_EQ(Sleeps(), std::vector<int64_t>(33, 1));
@@ -138,6 +187,9 @@
         EXPECT_EQ(pixel, OldColour(5, 227));
         g.BackSurface.GetPixel(5, 228, pixel);
         EXPECT_EQ(pixel, NewColour(5, 228));
+        // The same holds for every other pixel: ScreenSurface gained the line and nothing else.
+        EXPECT_EQ(SurfaceMismatches(g.ScreenSurface, window), 0) << n;
+        EXPECT_EQ(SurfaceMismatches(g.BackSurface, PaintedPicture(800, 600, NewColour)), 0) << n;
     }
 }
 
@@ -148,6 +200,11 @@
         ScreenEffect(*engine, n);
         EXPECT_TRUE(platform().Copies().empty()) << n;
         EXPECT_TRUE(Sleeps().empty()) << n;
+        // The window and both surfaces still hold the pictures that Open put there.
+        const Surface oldPicture = PaintedPicture(640, 480, OldColour);
+        EXPECT_EQ(WindowMismatches(oldPicture), 0) << n;
+        EXPECT_EQ(SurfaceMismatches(engine->graphics.ScreenSurface, oldPicture), 0) << n;
+        EXPECT_EQ(SurfaceMismatches(engine->graphics.BackSurface, PaintedPicture(640, 480, NewColour)), 0) << n;
     }
 }
 
